A looping Ogg track always starts again from its first sample, so music with an intro replays the intro on every pass, and a tail after the musical loop is always heard. Let the file mark its own loop with the Vorbis comments LOOPSTART and either LOOPLENGTH or LOOPEND, counted in sample frames and with names in any letter case. A looping voice should play the intro once and then repeat just the marked stretch without a gap. Files without these comments, or with values that make no sense, should loop whole as today, and one-shot playback should ignore the marks.

When an Ogg voice runs out of data and is set to loop, ReadOgg calls ov_pcm_seek(v.vorbis, 0) and goes on decoding. The target is a literal zero, so there is one possible loop: the whole file. A track composed as intro plus loop cannot be played properly, because the intro returns each time, and the wrap happens only when ov_read reports the end of the file.

The information belongs in the music file, because the composer knows where the loop lies and the game code does not. Vorbis already has a place for it, the comment header, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for game music. Reading these comments also leaves the signature of PlayOgg alone: callers keep passing a channel, a path, a volume and a loop flag, and they need to know nothing about loop points.

The voice has to remember the loop between callbacks. PlayOgg currently pushes its voice with three zeros for dataOffset, dataBytes and position, since those fields serve WAV voices. I can give the first two a natural meaning for Ogg: dataOffset is where the repeated stretch begins in the decoded sound, and dataBytes is how long it is, both in bytes as the names say. A dataBytes of zero means that no loop is marked, which is what every Ogg voice holds today, so the untagged case keeps its present values.

Those two fields are 32 bits wide, which limits what can be stored. With stereo 16-bit frames of 4 bytes, UINT32_MAX / 4 is 1073741823 frames, or more than six hours at 48000 Hz. If a file is longer than that, I ignore its marks and loop it whole instead of storing truncated numbers. It is an unlikely case, but a silent wrap in the conversion would give a loop in the wrong place.

For the lookup, libvorbis has a query function for comments, but it is part of the core library, while the calls made here come from vorbisfile. I do not want to depend on how the program is linked, so I walk the vorbis_comment structure that ov_comment returns and compare the names myself. The Vorbis format treats comment names as case-insensitive, so loopstart=96000 has to work as well as LOOPSTART=96000. If a name occurs twice, the first entry counts.

A missing comment and an unreadable one must be told apart. If LOOPSTART=abc were treated as absent, a valid LOOPLENGTH beside it would produce a loop from frame 0 that nobody asked for. So ReadTag returns an empty optional when the comment is absent and -1 when its value is not a plain whole number. Parsing into a uint32_t with std::from_chars rejects a minus sign, trailing characters and oversized values. It also keeps the later int64_t arithmetic far from overflow.

FindLoop then settles the stretch. A missing start means frame 0, and a missing end means the end of the file. LOOPLENGTH takes precedence over LOOPEND if both are present, and LOOPEND is the first frame after the loop. The start must lie before the total reported by ov_pcm_total, and the length must be positive and fit in what remains. If any of this fails, the result is the empty region and the file loops whole. I prefer that to refusing the file, because a wrong comment should not silence the music.

PlayOgg looks for the region only when loop is true. A one-shot voice therefore gets the empty region and plays from the first frame to the last, including any tail after the marked end. The lookup happens before the lock is taken, so the audio thread does not wait for the comments to be parsed.

In ReadOgg the important point is to stop exactly at the loop end. ov_read returns as much as it has decoded, up to the length requested, so I limit the request to the frames left before the end. ov_pcm_tell gives the frame that the next read will deliver, so I need no counter of my own that could drift when the decoder skips a hole. When no frames are left, I skip the read and treat the result as 0, which leads into the branch that already handles the end of the file. One wrap path then serves both kinds of end, and the seek goes to loopStart instead of 0.

Take a stereo file of 600000 frames at 48000 Hz with LOOPSTART=96000 and LOOPLENGTH=480000. Today the voice plays up to frame 600000 and seeks to 0, so the two-second intro comes back. With the marks respected, dataOffset is 384000, dataBytes is 1920000 and loopEnd is frame 576000. Suppose a request for 4096 bytes arrives when the decoder stands at frame 575800. Then 200 frames are left, so at most 800 bytes are read before the loop end. The voice then seeks to frame 96000, and the remaining 3296 bytes come from there. The request is filled completely, so there is no silence at the seam.

If the same file carries LOOPSTART=600000 instead, the start is not below the total of 600000. FindLoop returns the empty region, dataBytes stays 0, the request is not limited and the seek target is frame 0. That is exactly what happens now, and it is also what a file without any of the comments gets.

The wrapped flag still guards against spinning. After a wrap the decoder stands at loopStart, which is before loopEnd, so the next pass normally reads some sound and clears the flag. If damaged data makes the decoder jump past the loop end without producing any, the second empty result finds wrapped set and ends the voice. A very short marked loop costs one seek per pass on the audio thread, but a very short untagged file already costs the same, so I add no minimum length.

WAV voices stay as they are. Their fields already describe the sample data, and the comments are a Vorbis feature. The fields now mean something slightly different for the two kinds of voice, so the comment at the top of the file should explain the marks, and the comment above ReadOgg should say what the fields hold for Ogg.

The existing test plays the menu music looping at half volume and expects it to be playing until it is stopped. That should continue to hold, because the marks never influence the return value of PlayOgg. New tests would need small tagged Ogg files with recognisable sound in the intro, the loop and the tail. They should pin down that the intro is heard once, that a request spanning the loop end is filled without a gap, that LOOPEND and the equivalent LOOPLENGTH give the same output, that lower-case names work, that a start at or past the end falls back to the whole file, and that a one-shot voice still reaches the tail.

@@ -4,6 +4,10 @@
  * bytes each voice needs, adds them up and drops voices that have run out. The voices are shared
  * between that thread and the callers, so they are touched only under `mutex`. Nothing is
  * converted: a file has to match the device's rate, channels and 16-bit samples.
+ *
+ * An Ogg file can mark the part that a loop repeats with the Vorbis comments LOOPSTART and either
+ * LOOPLENGTH or LOOPEND, all in sample frames. What comes before the start is then heard once, and
+ * what comes after the end is heard only when the voice does not loop.
  */
 #include "engine/backend/sdl/StreamMixer.h"
 
@@ -11,8 +15,66 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The part of the decoded sound that a loop repeats, in bytes. A size of 0 means the whole file.
+struct LoopRegion {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The number in a comment such as LOOPSTART=96000; `name` is in capitals. Empty when there is no
+// such comment, -1 when its value is not a plain whole number.
+std::optional<int64_t> ReadTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        // Vorbis ignores the case of comment names.
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (!same) continue;
+        const char* last = entry.data() + entry.size();
+        uint32_t value = 0;
+        const auto result = std::from_chars(entry.data() + name.size() + 1, last, value);
+        if (result.ec != std::errc() || result.ptr != last) return -1;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Marks that do not fit the file are ignored, so that it loops as a whole.
+LoopRegion FindLoop(OggVorbis_File* vorbis, int channels) {
+    const vorbis_comment* tags = ov_comment(vorbis, -1);
+    if (!tags) return {};
+    const auto start = ReadTag(*tags, "LOOPSTART");
+    const auto length = ReadTag(*tags, "LOOPLENGTH");
+    const auto end = ReadTag(*tags, "LOOPEND");
+    if (!start && !length && !end) return {};
+
+    const auto frameBytes = static_cast<uint32_t>(sizeof(int16_t)) * static_cast<uint32_t>(channels);
+    const int64_t total = ov_pcm_total(vorbis, -1);
+    if (total > UINT32_MAX / frameBytes) return {};  // a voice keeps 32-bit byte counts
+    const int64_t first = start.value_or(0);
+    if (first < 0 || first >= total) return {};
+    int64_t frames = total - first;
+    if (length)
+        frames = *length;
+    else if (end)
+        frames = *end - first;
+    if (frames <= 0 || frames > total - first) return {};
+    return {static_cast<uint32_t>(first) * frameBytes, static_cast<uint32_t>(frames) * frameBytes};
+}
+
+}  // namespace
 
 StreamMixer::StreamMixer(int freq, Uint16 fmt, int chans) : frequency(freq), format(fmt), channels(chans) {
     Mix_HookMusic(&StreamMixer::Hook, this);
@@ -78,9 +140,12 @@
         delete vorbis;
         return false;
     }
+    // A voice that plays once ignores the marks and runs to the end of the file.
+    const LoopRegion region = loop ? FindLoop(vorbis, channels) : LoopRegion{};
     std::lock_guard<std::mutex> guard(mutex);
     StopLocked(channel);
-    voices.push_back({channel, nullptr, vorbis, 0, 0, 0, std::clamp(volume, 0.0f, 1.0f), loop});
+    voices.push_back(
+        {channel, nullptr, vorbis, region.offset, region.size, 0, std::clamp(volume, 0.0f, 1.0f), loop});
     return true;
 }
 
@@ -116,28 +181,40 @@
     static_cast<StreamMixer*>(self)->Mix(stream, length);
 }
 
+// For an Ogg voice dataOffset and dataBytes are the marked loop within the decoded sound; dataBytes
+// is 0 when the whole file is played. The decoder itself keeps the position.
 size_t StreamMixer::ReadOgg(Voice& v, size_t bytes) {
     auto* out = reinterpret_cast<char*>(scratch.data());
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    const auto loopStart = static_cast<int64_t>(v.dataOffset / frameBytes);
+    const auto loopEnd = loopStart + static_cast<int64_t>(v.dataBytes / frameBytes);
     size_t done = 0;
     bool wrapped = false;  // a file that decodes to nothing must not loop for ever
     while (done < bytes) {
+        size_t want = bytes - done;
+        if (v.dataBytes > 0) {
+            // Never reads past the marked end; once there, `want` is 0.
+            const int64_t left = std::max<int64_t>(loopEnd - ov_pcm_tell(v.vorbis), 0);
+            want = std::min(want, static_cast<size_t>(left) * frameBytes);
+        }
         int section = 0;
         // The last numbers ask for little-endian, 2-byte, signed samples. One call may return
-        // fewer bytes than asked for, hence the loop.
-        const long got = ov_read(v.vorbis, out + done, static_cast<int>(bytes - done), 0, 2, 1, &section);
+        // fewer bytes than asked for, hence the loop. The marked end counts as the end of the file.
+        const long got =
+            want > 0 ? ov_read(v.vorbis, out + done, static_cast<int>(want), 0, 2, 1, &section) : 0;
         if (got > 0) {
             done += static_cast<size_t>(got);
             wrapped = false;
         } else if (got == OV_HOLE) {
             continue;  // a gap in the data: the decoder goes on after it
         } else {
-            // At the end of the file a looping voice starts again; an error, or a second end with
-            // no sound in between, ends it.
-            if (got < 0 || !v.loop || wrapped || ov_pcm_seek(v.vorbis, 0) != 0) break;
+            // At the end a looping voice goes back to the start of its loop, which is the start of
+            // the file unless marked; an error, or a second end with no sound in between, ends it.
+            if (got < 0 || !v.loop || wrapped || ov_pcm_seek(v.vorbis, loopStart) != 0) break;
             wrapped = true;
         }
     }
-    return done - done % (sizeof(int16_t) * static_cast<size_t>(channels));
+    return done - done % frameBytes;
 }
 
 // Fills `scratch` with up to `bytes` bytes. Returning fewer tells Mix that the voice is finished.
